The flight tests in the PlayModel suite use only small tick values, and they do not cover a flight that is held for a while. The header promises that the tick count's wrap after 49.7 days does not stop the sleigh, and that the wait for the next step starts over after a hold. A regression in either would go unnoticed. Please cover a flight that crosses the wrap and a flight that is held, with the exact tick at which a step falls due. Also make sure that a held flight still ends where an unheld one does.

The flight's timing rests on two small functions in the PlayModel header. stepDue() takes the difference between the given tick and the last step's tick, casts it to a signed 32-bit value and compares it with Rules::StepMs, which is 100. restartStepClock() sets the last step's tick, so that the wait begins again after a held flight. Both carry a promise in their comments, and the flight tests touch neither promise.

flightRunsTheFlightsOwnSteps sets off at tick 5000 and moves 101 ticks for each step. Even a ten-step flight ends near tick 6010, far from the wrap of a 32-bit count. It also checks that a step is too early at exactly StepMs only once, right after startFlight(). Inside the loop it asks only whether a step is due at 101 ticks, which would also hold if stepSleigh() forgot to move the last step's tick.

The flyOut() helper is weaker still. Its comment says that it takes a step as soon as each is due, but it adds StepMs + 1 to the tick and calls stepSleigh() without asking stepDue(). A flight flown through it therefore says nothing about when the steps fall due, and it has no way to express a hold.

For the wrap, I turn the start tick of flightRunsTheFlightsOwnSteps into a data column. The comparison with Rules::SleighFlight is already there, so every start tick gets the same step-by-step check of the sleigh's place. A separate wrap test would have to repeat that setup and loop. The value 5000 stays as the first row, so the present case keeps running.

The second row starts at UINT32_MAX - 249, which is 250 ticks before the count returns to zero. The first step falls 149 ticks before the wrap, the second 48 ticks before it, and the third at tick 53. The third row starts at UINT32_MAX itself, so its first step falls at tick 100. The flight has to last at least three steps for the second row to cross the wrap. That is probably so, given a limit of ten steps, but it has to be checked against the drops that this test makes.

The extra check after each step, that the next one is not yet due at StepMs, matters most near the wrap. Suppose stepDue() compared tick with the last tick plus 100 directly. With the last step 48 ticks before the wrap, that sum becomes 52, and tick 53 would still pass as due. A tick still below the wrap, however, would also compare as greater than 52 and look due far too early. With the last step 149 ticks before the wrap, the check asks about the tick 49 before it, and there both forms agree. On the row that starts at UINT32_MAX, both forms agree as well.

The check therefore does not catch every wrong comparison by itself. A plain comparison of the two ticks' unsigned difference would pass all these rows too, and I accept that, because it also lets the sleigh cross the wrap. What the rows do catch is a comparison in a wider type: with the last step at UINT32_MAX - 47 and the tick at 53, a 64-bit signed difference is hugely negative, and the sleigh would stop. That is exactly the failure the header's comment rules out.

For holds, I give flyOut() an optional heldMs that defaults to 0, so the present calls stay valid. When it is set, the tick moves on by that amount before each step and restartStepClock() is called. I skip the restart for an unheld flight, because restarting the clock at the last step's own tick would hide a stepSleigh() that does not record its tick. The helper then counts single ticks until stepDue() answers true. For an unheld flight this gives the same 101 ticks per step as today.

The new test first looks at a single hold closely. With a start of 1000 and a hold of 60, the first step falls at 1101 and the hold ends at 1161. Without a restart, tick 1261 is 160 ticks after the last step, so a step is due. After the restart at 1161 the same tick is exactly 100 ticks on and is too early, while 1262 is due. The test asks about tick 1261 both before and after the restart, which shows that the restart makes the difference. It also checks that the restart does not move the sleigh.

The row with 30000 covers a hold of half a minute, much longer than a step. The last row starts 2000 ticks before the wrap, so its first step falls 1899 ticks before it and the count passes zero during the hold. That combines the two promises in one case, and the arithmetic stays far inside the range in which the signed difference is positive.

The second half of the test flies a whole flight with a hold before every step. With each part's corner 25 pixels right of and below its target, the error is 50 for each part and 200 in all, and the score is 60. The sleigh then rises 3 pixels and moves 10 pixels left in each of ten steps, so from home at (376, 120) it stops at (276, 90). The elapsed ticks must be ten times the hold plus 101: 1610 for a hold of 60 and 301010 for a hold of 30000. A wait that was cut short or lengthened anywhere in the flight would change that number.

I use a second PlayModel for the whole flight, because the first one has already taken a step and calling startFlight() on it again would begin from a moved sleigh. These cases assume that stepSleigh() records the tick it is given as the time of the last step. The header's wording says as much, and the game's timer probably depends on it. No production code has to change.

@@ -38,7 +38,10 @@
     void nextSendsThePartsHome();
     void wholeRoundToTheScore_data();
     void wholeRoundToTheScore();
+    void flightRunsTheFlightsOwnSteps_data();
     void flightRunsTheFlightsOwnSteps();
+    void heldFlightWaitsAFullStepAgain_data();
+    void heldFlightWaitsAFullStepAgain();
     void dropOnAnotherPartMarksNothing();
     void sampleFacesScore_data();
     void sampleFacesScore();
@@ -150,16 +153,24 @@
 }
 
 // The flight after the unveiling, a step as soon as each is due, then its
-// ending, as the game's timer runs it.
-Rules::Ending flyOut(PlayModel &play, uint32_t &tick)
+// ending, as the game's timer runs it. With heldMs the flight is held that
+// long before each step, and the wait for the step then starts over.
+Rules::Ending flyOut(PlayModel &play, uint32_t &tick, uint32_t heldMs = 0)
 {
     // The tick is the caller's and is moved on here, so in a test of several rounds the next
     // flight starts later than this one ended.
     play.startFlight(tick);
     while (!play.flightOver()) {
+        // An unheld flight must not restart the clock: each step has to do that by itself.
+        if (heldMs > 0) {
+            tick += heldMs;
+            play.restartStepClock(tick);
+        }
         // A step is due only when more than StepMs has passed since the last one; exactly StepMs
-        // is still too early.
-        tick += Rules::StepMs + 1;
+        // is still too early. The model is asked at every tick, so the ticks used up show when
+        // the steps fell due.
+        while (!play.stepDue(tick))
+            ++tick;
         play.stepSleigh(tick);
     }
     return play.endFlight();
@@ -490,8 +501,21 @@
     QCOMPARE(int(play.totalError()), std::min(total, 500));
 }
 
+void TestPlayModel::flightRunsTheFlightsOwnSteps_data()
+{
+    // The tick at which the sleigh sets off. The count is 32 bits wide and returns to zero after
+    // 49.7 days, which must not stop a flight.
+    QTest::addColumn<uint32_t>("tick");
+    QTest::newRow("early in the count") << uint32_t(5000);
+    // 250 ticks before the wrap: with 101 ticks to a step, the count passes zero between the
+    // second step and the third.
+    QTest::newRow("wrapping in mid-flight") << UINT32_MAX - 249;
+    QTest::newRow("setting off on the last tick") << UINT32_MAX;
+}
+
 void TestPlayModel::flightRunsTheFlightsOwnSteps()
 {
+    QFETCH(uint32_t, tick);
     PlayModel play;
     // A start height other than the usual 120 shows that the flight sets out from where the sleigh
     // is, and that this place outlasts the reset.
@@ -504,7 +528,6 @@
     }
     const std::optional<UnveilResult> result = play.unveil();
     QVERIFY(result.has_value());
-    uint32_t tick = 5000;
     play.startFlight(tick);
     QVERIFY(!play.stepDue(tick + Rules::StepMs));
     // A second flight with the same start and score is stepped alongside the model's, so a
@@ -516,6 +539,8 @@
         play.stepSleigh(tick);
         expected.step();
         QCOMPARE(play.sleigh(), QPointF(expected.left, expected.top));
+        // Each step starts the wait for the next one.
+        QVERIFY(!play.stepDue(tick + Rules::StepMs));
     }
     const Rules::Flight whole = Rules::fly(200, play.score(), 0);
     const Rules::Ending ending = play.endFlight();
@@ -527,6 +552,47 @@
     // The backdrop moves by the distance the finished flight left in scrollStep(), so scrolling
     // makes sense only after endFlight().
     QCOMPARE(play.backdropX(), Rules::nextBackdropX(Rules::BackdropStart, whole.scrollStep));
+}
+
+void TestPlayModel::heldFlightWaitsAFullStepAgain_data()
+{
+    QTest::addColumn<uint32_t>("start");
+    QTest::addColumn<uint32_t>("heldMs");
+    QTest::newRow("held for less than a step") << uint32_t(1000) << uint32_t(60);
+    QTest::newRow("held for half a minute") << uint32_t(1000) << uint32_t(30000);
+    // The first step falls 1899 ticks before the wrap, so the count passes zero during the hold.
+    QTest::newRow("the count wraps while held") << UINT32_MAX - 1999 << uint32_t(30000);
+}
+
+// A hold is time that passes without a step and ends with the clock's restart.
+void TestPlayModel::heldFlightWaitsAFullStepAgain()
+{
+    QFETCH(uint32_t, start);
+    QFETCH(uint32_t, heldMs);
+    PlayModel play;
+    play.setSleigh(Rules::SleighHome);
+    QVERIFY(playBlind(play, sampleFace(0), offTargets(0, 25)).has_value());
+    play.startFlight(start);
+    uint32_t tick = start + Rules::StepMs + 1;
+    play.stepSleigh(tick);
+    const QPointF heldAt = play.sleigh();
+    tick += heldMs;
+    // The same tick is asked about before and after the restart: only the restart makes it early.
+    QVERIFY(play.stepDue(tick + Rules::StepMs));
+    play.restartStepClock(tick);
+    QCOMPARE(play.sleigh(), heldAt);
+    QVERIFY(!play.stepDue(tick + Rules::StepMs));
+    QVERIFY(play.stepDue(tick + Rules::StepMs + 1));
+
+    // Held before every step, a flight of score 60 still takes its ten steps up by 3 px and stops
+    // where an unheld one does. It only takes longer, by exactly the holds.
+    PlayModel whole;
+    whole.setSleigh(Rules::SleighHome);
+    QVERIFY(playBlind(whole, sampleFace(0), offTargets(0, 25)).has_value());
+    tick = start;
+    QVERIFY(flyOut(whole, tick, heldMs) == Rules::Ending::Stopped);
+    QCOMPARE(whole.sleigh(), QPointF(276, 90));
+    QCOMPARE(tick - start, Rules::MaxSteps * (heldMs + Rules::StepMs + 1));
 }
 
 void TestPlayModel::dropOnAnotherPartMarksNothing()
